Loading the Plus device key is hard to follow. `load_key` handles the cache, the making of a new `plus.key` and the reading of an existing one in a single body, and the clearing of the private key is spelled out by hand before several returns there, and again in `load_config` and `qr_locked`. A maintainer who adds a return has to remember that step. Please separate the making and reading of the key file, and state the clearing once per local pair. Results, error messages, file content and locking must stay as they are.

`load_key` does three jobs in one body. It answers from `key_cache_`, it generates a pair and writes `plus.key` when there is none, and it reads and parses the file when there is one. The making branch and the reading path each fill the cache, wipe their local pair and end with `return *key_cache_`. The two paths share nothing but the lock, the path and the cache, yet one has to read through the whole of one to reach the other.

The second source of noise is the wiping. A local pair's private key is cleared by an explicit `velmo_core::crypto::wipe(pair->private_key)` in five spots: three in `load_key`, one at the end of `load_config` and one at the end of `qr_locked`. The hex text of the key is cleared in two more spots, each with the same `std::span(reinterpret_cast<uint8_t*>(...))` expression. The cause is that nothing ties the clearing to the lifetime of the pair, so each exit repeats it. The write-failure branch needs braces and an extra statement for that reason alone.

I want the clearing to be stated once, at the point where the pair is known to exist. A small struct, `PairWipe`, holds a reference to the pair and wipes its private key in the destructor. Declared right after the `if (!pair)` check, it covers the returns below it. The check has to come first, because dereferencing a failed `Result` trips its assertion and dereferencing an empty optional is undefined. A helper `wipe_text` takes over the cast for the hex text.

The text does not get a scope guard of its own. In the making path the existing comment says the text is wiped before the write result is looked at, and in the reading path it is wiped straight after parsing. A plain call keeps that timing visible, and there is just one call per path, so a guard would save nothing.

The guard has one trap. If a function returned the guarded `Result` itself, the compiler could build the return value in the same storage, and the destructor would then wipe the key that the caller receives. None of the guarded functions does that: the two key-file helpers return a `Status`, `load_config` returns its `PlusConfig`, and `qr_locked` returns a string. I put this rule into the comment on `PairWipe`, since it is the mistake a later reader is most likely to make.

For the split, the obvious shape is two helpers that return `Result<KeyPair>`. I decide against it, because the private key would then pass through a return value and a second local in `load_key`, which would need clearing as well. Instead `make_key_file` and `read_key_file` take the cache by reference, fill it on success and return a `Status`. The key travels from the local pair to the cache in one assignment, as it does today. They are free functions in an unnamed namespace, so the class declaration does not change.

`load_key` then keeps the parts that concern the record: the lock, the cache check, the path, the decision about `present`, one call to the fitting helper and the final copy. The lock is still held from the cache check to the end, so two first callers still cannot each make a pair. The odd-looking `fs::exists(path, ec) || ec` stays exactly as it is, with its comment, because an error while looking must keep leading to the reading path and not to a new key.

Take a first start with no `plus.key`. Today `present` is false, a pair is generated, its text is written, the text is wiped, the cache is filled, the local private key is wiped and a copy of the cache is returned. With the helpers the same steps run in the same order inside `make_key_file`, except that the local key is cleared as that function returns. If the write fails with "Permission denied", the caller gets that system text in both forms, and the cache stays empty, so the next call tries again.

Take next a file at `data/plus.key` whose text `parse_key_file` refuses. Today the text is wiped, and the error reads "data/plus.key is damaged; move it aside to start fresh". `read_key_file` gives the same sentence through its `Status`, and `load_key` passes it on with `std::move(st).error()`. No pair exists in that case, so the guard is never constructed. The file is not touched, and the cache remains empty.

The branch for an unreadable file deserves care, because it consults `errno` right after `files::read_file`. That order must not be disturbed, and it is not: the read is the first statement of `read_key_file`, and the check follows it directly. The message still says that the file was left as it was.

In `load_config` the guard sits directly after the check that `load_key` succeeded, and the manual wipe before `return c` goes away. `c.device` is a copy, so clearing the local pair at scope exit does not reach the configuration handed to the caller. In `qr_locked` the public key has already been formatted into `out` before the guard runs, and the guard touches only the private half. Callers such as `link_qr_payload` and the linking code get the same values as before.

No new behaviour needs a new test, but a few facts are worth pinning down. After a first `load_key`, the content of `plus.key` should equal `key_file_text` of the returned pair, which the program's tests already check. A second call should return an equal pair whose private key is not all zeros, which would catch a guard that wiped the cache or the result. The `device` in a loaded `PlusConfig` should likewise equal the pair from `load_key`, and a damaged file should give the sentence above and keep its bytes.

@@ -98,6 +98,18 @@
 std::optional<Key32> key_of_hex(std::string_view hex) { return velmo_sync::parse_key_hex(hex); }
 
 std::string os_text(const std::error_code& ec) { return ec.message(); }
+
+// Clears a text that holds a private key in hex.
+void wipe_text(std::string& t) {
+    velmo_core::crypto::wipe(std::span(reinterpret_cast<uint8_t*>(t.data()), t.size()));
+}
+
+// Wipes the private key of a local pair when the scope ends, whichever return ends it. Do not
+// return the guarded object itself: it may share its storage with the caller's result.
+struct PairWipe {
+    KeyPair& pair;
+    ~PairWipe() { velmo_core::crypto::wipe(pair.private_key); }
+};
 
 }  // namespace
 
@@ -246,6 +258,47 @@
 
 void PlusShared::bump() { changes->bump(); }
 
+namespace {
+
+// Makes a pair, writes it to path and puts it into the cache, which a failure leaves alone.
+Status make_key_file(const fs::path& path, std::optional<KeyPair>& cache) {
+    auto pair = velmo_core::crypto::x25519_generate();
+    if (!pair) return std::move(pair).error();
+    const PairWipe wiped{*pair};
+    std::string t = key_file_text(*pair);
+    auto werr = write_secret_file(path, t);
+    // Wiped before the write result is looked at, so the hex of the private key is cleared on
+    // success and on failure.
+    wipe_text(t);
+    if (werr) return velmo_core::Error::text(os_text(werr));
+    // Cached only once the file is written, so no key is used in this run that would be gone
+    // at the next start.
+    cache = *pair;
+    return {};
+}
+
+// Puts the pair of an existing file into the cache. A failure leaves the file and the cache alone.
+Status read_key_file(const fs::path& path, std::optional<KeyPair>& cache) {
+    auto t = files::read_file(path);
+    if (!t) {
+        // errno may be 0 when the read fails without setting it; EIO then stands in, so that the
+        // message does not report success as the reason.
+        std::error_code why(errno ? errno : EIO, std::generic_category());
+        return velmo_core::Error::text(
+            fmt::format("{} cannot be read ({}); it was left as it is", files::utf8_text(path), why.message()));
+    }
+    auto pair = parse_key_file(*t);
+    wipe_text(*t);
+    if (!pair)
+        return velmo_core::Error::text(
+            fmt::format("{} is damaged; move it aside to start fresh", files::utf8_text(path)));
+    const PairWipe wiped{*pair};
+    cache = *pair;
+    return {};
+}
+
+}  // namespace
+
 // The key lock is held from the cache check to the end, so two first callers cannot each make a
 // pair and overwrite the other's file. The caller gets a copy and should wipe its private key
 // after use.
@@ -257,39 +310,8 @@
     // An error while looking counts as present. Otherwise an unreadable folder would seem to have
     // no key, and a new one could replace the identity that is there.
     const bool present = fs::exists(path, ec) || ec;
-    if (!present) {
-        auto pair = velmo_core::crypto::x25519_generate();
-        if (!pair) return std::move(pair).error();
-        std::string t = key_file_text(*pair);
-        auto werr = write_secret_file(path, t);
-        // Wiped before the write result is looked at, so the hex of the private key is cleared on
-        // success and on failure.
-        velmo_core::crypto::wipe(std::span(reinterpret_cast<uint8_t*>(t.data()), t.size()));
-        if (werr) {
-            velmo_core::crypto::wipe(pair->private_key);
-            return velmo_core::Error::text(os_text(werr));
-        }
-        // Cached only once the file is written, so no key is used in this run that would be gone
-        // at the next start.
-        key_cache_ = *pair;
-        velmo_core::crypto::wipe(pair->private_key);
-        return *key_cache_;
-    }
-    auto t = files::read_file(path);
-    if (!t) {
-        // errno may be 0 when the read fails without setting it; EIO then stands in, so that the
-        // message does not report success as the reason.
-        std::error_code why(errno ? errno : EIO, std::generic_category());
-        return velmo_core::Error::text(
-            fmt::format("{} cannot be read ({}); it was left as it is", files::utf8_text(path), why.message()));
-    }
-    auto pair = parse_key_file(*t);
-    velmo_core::crypto::wipe(std::span(reinterpret_cast<uint8_t*>(t->data()), t->size()));
-    if (!pair)
-        return velmo_core::Error::text(
-            fmt::format("{} is damaged; move it aside to start fresh", files::utf8_text(path)));
-    key_cache_ = *pair;
-    velmo_core::crypto::wipe(pair->private_key);
+    auto st = present ? read_key_file(path, key_cache_) : make_key_file(path, key_cache_);
+    if (!st) return std::move(st).error();
     return *key_cache_;
 }
 
@@ -307,6 +329,7 @@
     if (!service) return velmo_core::Error::text("The service key must be 64 hex digits.");
     auto pair = load_key();
     if (!pair) return std::move(pair).error();
+    const PairWipe wiped{*pair};
     std::shared_ptr<velmo_plus::session::SessionStore> store;
     {
         std::lock_guard<std::mutex> lock(store_mu_);
@@ -325,7 +348,6 @@
     c.store = std::move(store);
     c.connect_timeout_ms = connect_timeout_ms;
     c.io_timeout_ms = io_timeout_ms;
-    velmo_core::crypto::wipe(pair->private_key);
     return c;
 }
 
@@ -351,12 +373,12 @@
     if (!f.pending_code || f.link != LinkState::Waiting || now > f.code_expires_ms) return std::nullopt;
     auto pair = load_key();
     if (!pair) return std::nullopt;
+    const PairWipe wiped{*pair};
     // Cleaned a second time because the wrapping adds length: a 40-character name becomes 51 with
     // "Computer (" and ")", and the cut to 40 keeps 30 characters of the name and no closing
     // bracket.
     std::string label = clean_label(device_label(config.name));
     std::string out = fmt::format("{}scan:{}:{}:{}", kLinkPrefix, text::to_hex(pair->public_key), *f.pending_code, label);
-    velmo_core::crypto::wipe(pair->private_key);
     return out;
 }
 
